The program names Mother's day among the movable feasts but has no Father's day, so on that Sunday users see only the ordinary saint. Please show Father's day on the third Sunday of June for systems set to a North American region, France, the United Kingdom or Ireland. It should appear in upper case wherever the other movable feasts do: the saint line, its tooltip for the next day and the list of days. The name is French when the interface is French and English otherwise. Systems set to other regions keep what they show today.

`nomFeteMobile` decides which feast, if any, replaces the saint of a day. It hands `feteQuiTombe` a list of candidates, each a date with an optional name, and the first candidate whose date equals `dat` decides. The list contains `feteDesMeres` under the entry "Fete/20", but no candidate stands for Father's day. On that Sunday no candidate matches, the function returns `std::nullopt`, and the day keeps its saint. The gap is a missing candidate, not a fault in the matching.

`FetesMobiles` has no field for this date, and that record belongs to the calendar module, which other code uses too. I do not need a new field, because the date depends only on the year. I can compute it beside the lookup from `dat.year()`. This has a small advantage over reading a date out of `f`: the result always belongs to the year of the day being examined, even if `f` was filled for another year.

The rule is the third Sunday of June. Qt's `dayOfWeek()` counts Monday as 1 and Sunday as 7, so moving 1 June forward by `Qt::Sunday` minus its weekday reaches the first Sunday, with a move of zero when the 1st is itself a Sunday. Fourteen more days give the third. In 2024, 1 June is a Saturday, so the first Sunday is the 2nd and Father's day is the 16th. In 2025, 1 June is a Sunday, so the feast is on the 15th, the earliest it can be. In 2026, 1 June is a Monday and the feast is on the 21st, the latest it can be.

The third Sunday of June is not universal, so the name must depend on the system's region, as the names of `feteDuTravail` and `thanksgiving` already do. `Calendrier::estAmeriqueDuNord` covers North America. France, the United Kingdom and Ireland follow the same rule, and I compare `lcidSysteme` with their Windows identifiers 1036, 2057 and 6153. Belgium, for instance, uses another Sunday, so I prefer a short explicit set to showing a wrong date. For any other region the candidate carries no name, which by the existing convention leaves the saint in place.

For the name, I know of no entry in the message table for Father's day, and asking `Messages::texte` for an unknown name gives an empty text, which would blank the day. The program already has holiday names that no language file changes, such as `Messages::nomThanksgiving`, so I follow that pattern: "Fête des Pères" when `estFrancais` is set, "Father's Day" otherwise. Both go through `toUpper()` like the other feast names. The cost is that an interface in a third language on, say, a British system shows the English name, as already happens with Thanksgiving.

Order matters because the first match wins even when it has no name. I put the new candidate last, so it can never hide a feast that is shown today. Pentecost falls on 13 June at the latest, so it cannot meet a Sunday between the 15th and the 21st, and the other fixed patterns sit in other months or on other weekdays. `feteDieu` is probably a Thursday, but if it is ever a Sunday it keeps its place ahead of Father's day.

An invalid date needs care. Its `year()` is 0, and a June date built for year 0 is also invalid, so the two would compare equal and an invalid day would be called Father's day. Returning `Calendrier::dateZero()` outside `kAnneeMin` to `kAnneeMax` avoids this, follows what the calendar functions promise for such years, and relies on `feteQuiTombe` never matching that value.

With `lcidSysteme` 1036 and a French interface, 16 June 2024 gives `std::nullopt` under the present code and "FÊTE DES PÈRES" afterwards. With 2057 and an English interface it gives "FATHER'S DAY". Tests should pin down both names, the 15 June 2025 and 21 June 2026 limits, the Sundays just before and after the feast, and a region outside the set keeping its saint. They should check the main window's line, the tooltip on the Saturday before, and `texteJourListe`, since all of them should agree.

@@ -36,6 +36,36 @@
             return c.nom;
     }
     return std::nullopt;
+}
+
+// System languages outside North America whose country keeps Father's day on the third Sunday of
+// June.
+constexpr qint32 kLcidFrance = 1036;
+constexpr qint32 kLcidRoyaumeUni = 2057;
+constexpr qint32 kLcidIrlande = 6153;
+
+bool aFeteDesPeresEnJuin(qint32 lcidSysteme)
+{
+    return Calendrier::estAmeriqueDuNord(lcidSysteme) || lcidSysteme == kLcidFrance
+           || lcidSysteme == kLcidRoyaumeUni || lcidSysteme == kLcidIrlande;
+}
+
+// The third Sunday of June; dateZero() outside the years the date type covers, so that an invalid
+// day, whose year is 0, never matches.
+QDate dateFeteDesPeres(int annee)
+{
+    if (annee < Calendrier::kAnneeMin || annee > Calendrier::kAnneeMax)
+        return Calendrier::dateZero();
+    const QDate premierJuin(annee, 6, 1);
+    // Qt counts Monday as 1 and Sunday as 7: a 1 June that is a Sunday does not move.
+    const QDate premierDimanche = premierJuin.addDays(Qt::Sunday - premierJuin.dayOfWeek());
+    return premierDimanche.addDays(14);
+}
+
+// Like Thanksgiving, a name that no language file changes.
+QString nomFeteDesPeres(bool estFrancais)
+{
+    return estFrancais ? QStringLiteral("Fête des Pères") : QStringLiteral("Father's Day");
 }
 
 } // namespace
@@ -73,6 +103,8 @@
 // The two days that can meet (Pentecost and Mother's day, Whit Monday and
 // the Journée des Patriotes) show the first of each pair, on the line as in
 // the list. `salutation` names Easter Sunday with the greeting of the line.
+// Father's day is not in `f`: it is computed from the year of `dat`, and comes
+// last so that it never hides another feast.
 std::optional<QString> Saints::nomFeteMobile(QDate dat, const FetesMobiles& f,
                                              bool salutation) const
 {
@@ -82,6 +114,7 @@
     };
     const bool ameriqueDuNord = Calendrier::estAmeriqueDuNord(langue_.lcidSysteme);
     const bool quebec = Calendrier::estQuebec(langue_.lcidSysteme);
+    const bool peresEnJuin = aFeteDesPeresEnJuin(langue_.lcidSysteme);
     return feteQuiTombe(
         dat, {
                  {f.paques, salutation ? messages_.texte(u"Fete/8") : haut(u"Fete/1")},
@@ -97,6 +130,9 @@
                   ameriqueDuNord ? std::optional(nomThanksgiving().toUpper()) : std::nullopt},
                  {f.journeePatriotes,
                   quebec ? std::optional(Messages::nomJourneePatriotes.toUpper()) : std::nullopt},
+                 {dateFeteDesPeres(dat.year()),
+                  peresEnJuin ? std::optional(nomFeteDesPeres(langue_.estFrancais).toUpper())
+                              : std::nullopt},
              });
 }
 
